The entry and assembly tests check the layout record too weakly. The record says where each unit's code lies, but nothing confirms that the code at that position belongs to that unit. The interrupt flag is never compared with the code either. Compilations that reuse a context have only their bytes compared, so a unit record left over from an earlier model would pass, and the directly assembled record is not checked unit by unit. Please verify the record against the decoded code in all these cases. When an unused unit's record is not clear, the failure should name the field.

The layout record tells a consumer where each unit's commands start and how long they are, so a wrong record makes correct code useless. `expect_layout` checks that the used units are enabled, carry their own id, lie back to back, and add up to `total_size` and to the code's length. These are all arithmetic checks. The helper takes the code as a parameter but uses only its size, so it never learns whether the entries in a slice belong to the unit that the record names.

Take units 3 and 4 as used, each with 5 entries, in a buffer where unit 4's commands come first by mistake. The record says that unit 3 has offset 0 and size 5, and that unit 4 has offset 5 and size 5. Under the present lines the running sum ends at 10, `total_size` is 80, the code is 80 bytes long, and every check passes. A reader that trusts this record feeds unit 3 with unit 4's register writes.

The decoder already gives me what I need to catch this. `mcdec::decode` works from the words alone and reports for every entry its kind and the unit it addresses. I can cut out the slice that the record describes, decode just that slice, and require that each register write in it carries the index of the unit. In the example, the first slice yields register writes for unit 4 while the loop stands at 3, and the comparison fails with the entry's index in the message.

I limit the unit comparison to register writes. The decoder gives -1 as the unit when the unit bits of an entry are all zero, and I have no firm ground for saying which waits, fences or fillers set those bits. A unit that has work to do must configure its registers, so I also require at least one register write per used slice. Without that requirement, a slice with no register writes at all would satisfy the unit comparison trivially.

Decoding by offset needs a bounds check first. If the record points past the end of the buffer, the decoder would read foreign memory and the test would crash instead of reporting a failure. I therefore compute the start and the size of the slice in bytes as `size_t` and use `ASSERT_LE` before the pointer is formed. In a void helper this assertion returns from the helper, so the later checks of that call are skipped, but the call has already failed by then.

The interrupt flag has a similar weakness. The first compilation expects `irq_sync` to be 1 and says that the last unit's list ends in the interrupt, and the model on units 3 and 4 expects 0. Neither check looks at the code, so a flag of 1 over code without an interrupt would pass. I let the caller state the expectation once, and the helper compares it both with the flag and with the presence of interrupt entries in the decoded slices. I check presence and not an exact count or position, because presence is all that the two existing expectations imply.

The larger gap is the reused context. After the model on units 3 and 4 and the failed compilation, the test compiles the colour model again but compares only `.first`. Suppose the shared `SimPar` kept unit 3's record from the earlier model, say with `en` 1, `id` 3 and `real_size` 5. The bytes would still equal `r.first`, and the present line would pass. If I keep the whole result and run the layout check with `{4}` as the used set, the loop reaches unit 3, finds `en` equal to 1 where 0 is required, and fails there.

For the same reason the second compilation through the context needs its record checked, and not only its code. Here I can go further than the arithmetic, because two compilations of the same model must describe the code identically. A small comparison of two records covers all five fields of each unit together with `total_size` and `irq_sync`. It includes `tail`, for which I know no independent expected value on a used unit, so comparing it with another record is the honest way to pin it.

That comparison also serves the reference from `mini_planner`. The test already requires equal code and an equal last job id there, and `result_t` carries a complete `mcode_param`. In the assembly test it relates the directly filled `p` to `sp.m_mcode_param`, which `run_serial` fills when the machine code stays in memory. The bytes are already compared at that point, so a mismatch there points at the record itself.

The check of an unused unit adds `en`, `id`, `offset`, `real_size` and `tail` into one sum and compares it with 0. It catches a dirty record, but its message gives only the total: a leftover `id` of 3 and a leftover `tail` of 3 both print 3. Five separate comparisons accept the same cleared record and name the field that is not clear. They also remove the theoretical case where large 32-bit values wrap around to 0.

I considered comparing whole records with the reference and leaving `expect_layout` alone. That would be shorter, but both planners probably share the back end's assembly, so a common mistake in the offsets would go unnoticed. The decoder shares no code or table with the writers, which makes it the better witness. A check against the code and a check against another record complement each other, so I want both.

Since these are tests, the new expectations must hold for the program as it stands. The required unit sets are the ones the test already uses, and the interrupt expectations repeat the values it already states. For the final compilation I also require `cv_post_process` to be 0 and the last job id to match the first run. The bytes already have to be identical at that point, so the file parameters should agree too. No existing expectation goes away: the two separate `irq_sync` checks move into the helper, where every caller gets them.

@@ -41,19 +41,27 @@
 }
 
 // The layout record against the code: used units only, back to back in
-// unit order, sizes adding up to the code's length.
-void expect_layout(const Tarnwick::model_mcode_param_t &p, const std::vector<uint8_t> &code, const std::set<int> &used)
+// unit order, sizes adding up to the code's length, each unit's slice
+// holding that unit's register writes. `irq` tells whether the code is to
+// hold the interrupt.
+void expect_layout(const Tarnwick::model_mcode_param_t &p, const std::vector<uint8_t> &code, const std::set<int> &used,
+                   bool irq)
 {
     // Offsets and sizes count 8-byte entries, not bytes. With units 3 and 4 used and sizes 5 and
     // 7, the offsets must be 0 and 5, the running sum ends at 12 and total_size must be 96.
     uint32_t offset = 0;
+    size_t interrupts = 0;
     for (int i = 0; i < Tarnwick::EU_INFO_NUM; ++i) {
         const Tarnwick::eu_info_t &e = p.eu_info[i];
         SCOPED_TRACE(i);
         if (!used.count(i)) {
-            // One sum covers five fields: a unit without commands must leave its record cleared,
-            // and it adds nothing to the running offset.
-            EXPECT_EQ(e.en + e.id + e.offset + e.real_size + e.tail, 0u);
+            // A unit without commands must leave its record cleared, and it adds nothing to the
+            // running offset. Each field has its own check, so a failure names it.
+            EXPECT_EQ(e.en, 0);
+            EXPECT_EQ(e.id, 0);
+            EXPECT_EQ(e.offset, 0u);
+            EXPECT_EQ(e.real_size, 0u);
+            EXPECT_EQ(e.tail, 0u);
             continue;
         }
         EXPECT_EQ(e.en, 1);
@@ -61,11 +69,43 @@
         EXPECT_EQ(e.offset, offset);
         EXPECT_GT(e.real_size, 0u);
         offset += e.real_size;
+        // The slice is cut out by the record alone, so a record that names the wrong place shows
+        // up as another unit's register writes. The bound keeps the decoder inside the code.
+        const size_t begin = static_cast<size_t>(e.offset) * 8u;
+        const size_t size = static_cast<size_t>(e.real_size) * 8u;
+        ASSERT_LE(begin + size, code.size());
+        size_t reg_writes = 0;
+        for (const mcdec::entry &c : mcdec::decode(code.data() + begin, size)) {
+            if (c.k == mcdec::kind::intr)
+                ++interrupts;
+            if (c.k != mcdec::kind::reg)
+                continue;
+            ++reg_writes;
+            EXPECT_EQ(c.unit, i) << "entry " << c.index << " of the unit's slice";
+        }
+        EXPECT_GT(reg_writes, 0u);
     }
     EXPECT_EQ(p.total_size, offset * 8u);
     EXPECT_EQ(code.size(), p.total_size);
     EXPECT_EQ(p.wait_dog_en, 1);
     EXPECT_EQ(p.jump_en, 0);
+    EXPECT_EQ(p.irq_sync, irq ? 1 : 0);
+    EXPECT_EQ(interrupts > 0, irq) << "the flag and the code disagree about the interrupt";
+}
+
+// Two layout records of the same code: every field of every unit agrees.
+void expect_same_layout(const Tarnwick::model_mcode_param_t &a, const Tarnwick::model_mcode_param_t &b)
+{
+    for (int i = 0; i < Tarnwick::EU_INFO_NUM; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(a.eu_info[i].en, b.eu_info[i].en);
+        EXPECT_EQ(a.eu_info[i].id, b.eu_info[i].id);
+        EXPECT_EQ(a.eu_info[i].offset, b.eu_info[i].offset);
+        EXPECT_EQ(a.eu_info[i].real_size, b.eu_info[i].real_size);
+        EXPECT_EQ(a.eu_info[i].tail, b.eu_info[i].tail);
+    }
+    EXPECT_EQ(a.total_size, b.total_size);
+    EXPECT_EQ(a.irq_sync, b.irq_sync);
 }
 
 TEST(Entry, ColourConversionMatchesTheBackEndsPlannerAndIsCached)
@@ -78,8 +118,8 @@
     auto r = generate_mcode_for_npu_cv(&ctx, model, false);
     ASSERT_NE(ctx, nullptr);
     EXPECT_EQ(SimPar::created_count(), made + 1);
-    expect_layout(r.second, r.first, {4});
-    EXPECT_EQ(r.second.irq_sync, 1) << "the last unit's list ends in the interrupt";
+    // The last unit's list ends in the interrupt.
+    expect_layout(r.second, r.first, {4}, true);
     EXPECT_TRUE(r.second.mcode_name.empty());
     // The digest pins the code to a known result, while the comparison with the planner below pins
     // it to a second implementation. A change made to both implementations alike would pass the
@@ -89,6 +129,7 @@
     // reach the reference.
     const mini_planner::result_t ref = mini_planner::compile(mgt::csc_model()->cmds());
     EXPECT_EQ(r.first, ref.mcode);
+    expect_same_layout(r.second, ref.mcode_param);
     EXPECT_EQ(r.second.file_param.last_eu_job_id, ref.mcode_param.file_param.last_eu_job_id);
     const auto entries = mcdec::decode(r.first.data(), r.first.size());
     // Every entry takes 8 bytes, so this holds only if the decoder consumed the whole buffer with
@@ -111,14 +152,15 @@
     EXPECT_EQ(sp->m_eu_group.get(), group);
     EXPECT_EQ(sp->m_dump, 0);
     EXPECT_EQ(r2.first, r.first);
+    expect_layout(r2.second, r2.first, {4}, true);
+    expect_same_layout(r2.second, r.second);
 
     // Units 3 and 4 with an output layer in pre-allocated OCM: no interrupt.
     auto post = mgt::model(mgt::st(1, 3) + mgt::st(2, 4) + mgt::st(3, 4));
     post->set_io_meta(mgt::io_meta_from_json(
         R"({"layer_metas": [{"name": "o", "io_type": "OUTPUT", "prealloc_ocm": {"start_addr": 16, "end_addr": 32}}]})"));
     auto r3 = generate_mcode_for_npu_cv(&ctx, post, false);
-    expect_layout(r3.second, r3.first, {3, 4});
-    EXPECT_EQ(r3.second.irq_sync, 0);
+    expect_layout(r3.second, r3.first, {3, 4}, false);
     EXPECT_EQ(r3.second.file_param.cv_post_process, 1);
     EXPECT_EQ(r3.second.file_param.last_eu_id, 4);
 
@@ -132,7 +174,14 @@
     EXPECT_EQ(static_cast<mcode_context *>(ctx)->sim_par.get(), sp);
     // Compiling the earlier model again must give the first result byte for byte, which shows that
     // neither the post-process run nor the failed one left anything behind in the shared SimPar.
-    EXPECT_EQ(generate_mcode_for_npu_cv(&ctx, again, false).first, r.first);
+    auto r4 = generate_mcode_for_npu_cv(&ctx, again, false);
+    EXPECT_EQ(r4.first, r.first);
+    // The record has to forget the post-process run as well: unit 3 is unused again and the
+    // interrupt is back.
+    expect_layout(r4.second, r4.first, {4}, true);
+    expect_same_layout(r4.second, r.second);
+    EXPECT_EQ(r4.second.file_param.cv_post_process, 0);
+    EXPECT_EQ(r4.second.file_param.last_eu_job_id, r.second.file_param.last_eu_job_id);
 
     destroy_mcode_context(ctx);
     // A null context must be accepted, so a caller may destroy a slot that was never filled.
@@ -169,6 +218,8 @@
     Tarnwick::model_mcode_param_t p;
     assemble_mcode(p, code, sp.m_model_file_param, dir.c_str(), sp.m_dma_cfgs, sp.m_conv_cfgs, sp.m_wb_cfgs);
     EXPECT_EQ(code, sp.m_mcode);
+    expect_layout(p, code, {4}, true);
+    expect_same_layout(p, sp.m_mcode_param);
     EXPECT_EQ(p.mcode_name, "net.mcode");
     const std::string file = mgt::slurp(dir + "/net.mcode");
     EXPECT_EQ(file.size(), p.total_size);
